The byte offsets of the 256-byte USERS record are named once, but the field widths and the conversions are not. They are written out by hand where the record is decoded, and again where changed fields are put back before writing. The two places can drift apart, and a wrong width compiles and quietly overwrites the neighbouring field in the caller's record. Please describe each named field in one place that both directions use, and have the build fail when two named fields overlap or one passes the end of the record. Decoded values and written bytes must stay exactly as they are.

The present constants, from `kCity = 25` to `kDownloadedToday = 169`, carry a start and nothing else. Everything else about a field is spelled out at each use: which member of `UserRecord` it belongs to, how many bytes it takes and how those bytes are converted. `DecodeUserRecord` spells it out once for all 17 fields, and `UpdateUserRecord` does so again for the ones it puts back.

The clearest repetition is in the texts. The scan date is read with `GetText(r, kLastScanDate, 6)` and stored with `PutText(r, kLastScanDate, 6, u.LastScanDate)`. The last date has its 8 in both functions, and the last time its 5. The numbers have the same problem in another form, because `GetInt16` in one function must be matched by `PutInt16` in the other, and the MBF real by its own pair of calls.

The fields are packed closely, so a slip does damage. Suppose the store of `LastTime` says 6 instead of 5. `PutText` pads with blanks, so a time such as 21:45 fills bytes 95 to 99 and then puts a blank into byte 100, which is `kExpert`. `UpdateUserRecord` does not store `ExpertFlag` afterwards, so the blank stays in `Raw`. The header says that anything other than N means expert mode is on, so a caller with it off would find it on. Nothing in the present code makes the compiler object to that 6.

I want one description per field, holding the member, the offset and the size, and both directions should take it as their argument. A small template, `Field<T>`, does this with a pointer to member. The entry for the last time becomes `kLastTime{&UserRecord::LastTime, 95, 5}`, and `Load(u, kLastTime)` and `Store(u, kLastTime)` have no width or member name left to get wrong.

A smaller step would be to name the widths as further constants beside the offsets. That removes the repeated literals, but each call still has to pair the right offset with the right width, the right member and the right conversion, so most of the room for error would remain. Binding the member into the entry costs a few more lines of declarations and closes those gaps together.

The conversion follows from the member's type through overloads. A `std::string` goes through `GetText` and `PutText`, a `char` is a cast of one byte, and a `double` uses `MbfDoubleToReal` and `RealToMbfDouble`. Everything else is a 16-bit integer and takes the template version. I prefer overloads to a kind tag inside the entry, because a tag would be one more thing that could disagree with the member.

`Security` is the one field whose member is wider than its bytes: `int32_t` in memory and two bytes in the record. Its entry is therefore a `Field<int32_t>` with size 2, and `Store` has to narrow with `static_cast<int16_t>`, as `UpdateUserRecord` does today. A level stored as the bytes 1E 00 decodes to 30 under the present lines and under the new ones. If the member held 40000, both would store the same low 16 bits, which read back as -25536. I am not changing that limit here.

With the entries in place, the decode function does not need to list the fields itself. I gather the entries in `kUserFields`, a tuple in record order, and `DecodeUserRecord` applies `Load` to each element. A tuple is needed rather than an array because the entries have different types. The order of loading does not matter, since each load reads only `Raw` and sets a separate member. The price is that a new field must be added to the tuple as well as declared, so the comment on the entries says so.

The same tuple makes the layout check possible at compile time. `kFieldsFit` walks the entries, requires each offset to be at or after the end of the previous field, and requires each end to stay within `kUserRecordSize`. Today's layout passes: `kDataPhone` ends at 74 where `kVoicePhone` starts, `kLastScanDate` ends at 119 where `kSecurity` starts, and the last field ends at 177, inside 256. With the mistaken size of 6 for `kLastTime`, its end becomes 101, the next offset is 100, and the `static_assert` fails.

The check has limits that I should be clear about. It cannot see an error that lands in an unnamed gap, for instance a size of 7 for `kExpiryDate`, which starts at 152 while the next named field starts at 169. For the numbers and the single characters, `Size` feeds only the check, because their conversions have a fixed width of their own. It is a guard against collisions between named fields and against running off the record, not a proof of the layout.

In `UpdateUserRecord` the conditions and the order of the work stay as they are. The bytes downloaded today are always stored, the scan date only when `NewScanDate` is not empty, then security, the two counters and the two conference characters, and the logon fields only past the `logged_off` return. The local pointer `r` has no user left there, so it goes; otherwise it would only produce an unused-variable warning. The assignments to members such as `u.MinutesUsed` and `u.TimesOn` remain, since `Store` reads the member.

A scan date of 880320 shows the equivalence. The present call writes those six characters into bytes 113 to 118. `Store(u, kLastScanDate)` calls `PutText` with the offset 113 and the size 6 from the entry, so the same six bytes change and byte 119 is left alone. A shorter text is still padded with blanks and a longer one still cut, because `PutText` does that work in both cases.

Nothing changes for callers. `DecodeUserRecord` and `UpdateUserRecord` keep their signatures, and the hang-up test that decodes two records directly gets the same members filled. The new types and helpers sit in the unnamed namespace, so no header is involved. `std::apply` and the tuple come from the standard `<tuple>` header, which has to be included, and the fold expressions need C++17, which is probably already in use.

A useful test fills `Raw` with a distinct value per byte, decodes it and compares each member with the bytes at its offset. A second one runs `UpdateUserRecord` with `logged_off` false and then true on such a record, and checks that bytes outside the stored fields are untouched, byte 100 in particular. I would also pin a negative 16-bit counter through a decode and a store. The overlap check needs no test at run time, since a bad entry stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "common/mbf.h"
 #include "common/open_retry.h"
@@ -18,12 +19,63 @@
 
 namespace {
 
-// Byte offsets into UserRecord::Raw, counted from 0. DecodeUserRecord reads through them and
-// UpdateUserRecord puts changed fields back through the same ones.
-constexpr size_t kCity = 25, kDataPhone = 61, kVoicePhone = 74, kLastDate = 87, kLastTime = 95;
-constexpr size_t kExpert = 100, kRegistered = 102, kLastConference = 111, kConferenceFlag = 112;
-constexpr size_t kLastScanDate = 113, kSecurity = 119, kTimesOn = 121, kUploads = 145;
-constexpr size_t kDownloads = 147, kMinutesUsed = 149, kExpiryDate = 152, kDownloadedToday = 169;
+// A named field of the USERS record: the member that holds it, its byte offset into
+// UserRecord::Raw, counted from 0, and its size there. DecodeUserRecord reads through these entries
+// and UpdateUserRecord puts changed fields back through the same ones. A new field must also be
+// added to kUserFields.
+template <typename T>
+struct Field {
+  T UserRecord::*Member;
+  size_t Offset;
+  size_t Size;
+};
+
+constexpr Field<std::string> kCity{&UserRecord::City, 25, 24};
+constexpr Field<std::string> kDataPhone{&UserRecord::DataPhone, 61, 13};
+constexpr Field<std::string> kVoicePhone{&UserRecord::VoicePhone, 74, 13};
+constexpr Field<std::string> kLastDate{&UserRecord::LastDate, 87, 8};
+constexpr Field<std::string> kLastTime{&UserRecord::LastTime, 95, 5};
+constexpr Field<char> kExpert{&UserRecord::ExpertFlag, 100, 1};
+constexpr Field<std::string> kRegistered{&UserRecord::Registered, 102, 9};
+constexpr Field<char> kLastConference{&UserRecord::LastConference, 111, 1};
+constexpr Field<char> kConferenceFlag{&UserRecord::ConferenceFlag, 112, 1};
+constexpr Field<std::string> kLastScanDate{&UserRecord::LastScanDate, 113, 6};
+constexpr Field<int32_t> kSecurity{&UserRecord::Security, 119, 2};
+constexpr Field<int16_t> kTimesOn{&UserRecord::TimesOn, 121, 2};
+constexpr Field<int16_t> kUploads{&UserRecord::Uploads, 145, 2};
+constexpr Field<int16_t> kDownloads{&UserRecord::Downloads, 147, 2};
+constexpr Field<int16_t> kMinutesUsed{&UserRecord::MinutesUsed, 149, 2};
+constexpr Field<std::string> kExpiryDate{&UserRecord::ExpiryDate, 152, 6};
+constexpr Field<double> kDownloadedToday{&UserRecord::DownloadedToday, 169, 8};
+
+// The fields above in record order, which the check below relies on.
+constexpr auto kUserFields =
+    std::make_tuple(kCity, kDataPhone, kVoicePhone, kLastDate, kLastTime, kExpert, kRegistered,
+                    kLastConference, kConferenceFlag, kLastScanDate, kSecurity, kTimesOn, kUploads,
+                    kDownloads, kMinutesUsed, kExpiryDate, kDownloadedToday);
+
+// True when each field starts at or after the end of the one before and ends inside the record.
+constexpr auto kFieldsFit = [](const auto&... f) {
+  size_t end = 0;
+  return ((f.Offset >= end && (end = f.Offset + f.Size) <= size_t{kUserRecordSize}) && ...);
+};
+static_assert(std::apply(kFieldsFit, kUserFields), "USERS fields overlap or leave the record");
+
+// Raw to member. The template takes the 16-bit integers, whose member may be wider (Security).
+template <typename T>
+void Load(UserRecord& u, Field<T> f) { u.*f.Member = GetInt16(u.Raw, f.Offset); }
+void Load(UserRecord& u, Field<std::string> f) { u.*f.Member = GetText(u.Raw, f.Offset, f.Size); }
+void Load(UserRecord& u, Field<char> f) { u.*f.Member = static_cast<char>(u.Raw[f.Offset]); }
+void Load(UserRecord& u, Field<double> f) { u.*f.Member = MbfDoubleToReal(u.Raw + f.Offset); }
+
+// Member to Raw, the reverse of Load.
+template <typename T>
+void Store(UserRecord& u, Field<T> f) {
+  PutInt16(u.Raw, f.Offset, static_cast<int16_t>(u.*f.Member));
+}
+void Store(UserRecord& u, Field<std::string> f) { PutText(u.Raw, f.Offset, f.Size, u.*f.Member); }
+void Store(UserRecord& u, Field<char> f) { u.Raw[f.Offset] = static_cast<uint8_t>(u.*f.Member); }
+void Store(UserRecord& u, Field<double> f) { RealToMbfDouble(u.*f.Member, u.Raw + f.Offset); }
 
 const char kFileName[] = "users";
 const char kSysFileName[] = "users.sys";
@@ -230,24 +282,7 @@
 // Raw remains what is written back. A change to a named field reaches the file only if
 // UpdateUserRecord puts it into Raw, which it does not do for City or the phones, for example.
 void DecodeUserRecord(UserRecord& u) {
-  const uint8_t* r = u.Raw;
-  u.City = GetText(r, kCity, 24);
-  u.DataPhone = GetText(r, kDataPhone, 13);
-  u.VoicePhone = GetText(r, kVoicePhone, 13);
-  u.LastDate = GetText(r, kLastDate, 8);
-  u.LastTime = GetText(r, kLastTime, 5);
-  u.ExpertFlag = static_cast<char>(r[kExpert]);
-  u.Registered = GetText(r, kRegistered, 9);
-  u.LastConference = static_cast<char>(r[kLastConference]);
-  u.ConferenceFlag = static_cast<char>(r[kConferenceFlag]);
-  u.LastScanDate = GetText(r, kLastScanDate, 6);
-  u.Security = GetInt16(r, kSecurity);
-  u.TimesOn = GetInt16(r, kTimesOn);
-  u.Uploads = GetInt16(r, kUploads);
-  u.Downloads = GetInt16(r, kDownloads);
-  u.MinutesUsed = GetInt16(r, kMinutesUsed);
-  u.ExpiryDate = GetText(r, kExpiryDate, 6);
-  u.DownloadedToday = MbfDoubleToReal(r + kDownloadedToday);
+  std::apply([&u](const auto&... f) { (Load(u, f), ...); }, kUserFields);
 }
 
 // Numbers below 28855, which is 1 January 1979, move up a century, so 1 gives 1 January 2000.
@@ -343,19 +378,18 @@
     return;
   }
   UserRecord& u = d.User;
-  uint8_t* r = u.Raw;
   u.DownloadedToday = d.Call.BytesToday;
-  RealToMbfDouble(u.DownloadedToday, r + kDownloadedToday);
+  Store(u, kDownloadedToday);
   if (!d.Call.NewScanDate.empty()) {
     u.LastScanDate = d.Call.NewScanDate;
-    PutText(r, kLastScanDate, 6, u.LastScanDate);
+    Store(u, kLastScanDate);
   }
   // Changed during the call by transfers, joins and the sysop's lock-out.
-  PutInt16(r, kSecurity, static_cast<int16_t>(u.Security));
-  PutInt16(r, kUploads, u.Uploads);
-  PutInt16(r, kDownloads, u.Downloads);
-  r[kLastConference] = static_cast<uint8_t>(u.LastConference);
-  r[kConferenceFlag] = static_cast<uint8_t>(u.ConferenceFlag);
+  Store(u, kSecurity);
+  Store(u, kUploads);
+  Store(u, kDownloads);
+  Store(u, kLastConference);
+  Store(u, kConferenceFlag);
   if (!logged_off) return;  // PCBoard keeps the logon date, time and minutes itself
 
   u.LastDate = d.Call.Today;
@@ -370,10 +404,10 @@
   if (!(charged < 1e6)) charged = 1e6;
   u.MinutesUsed = Wrap16(d.Call.MinutesEarlier + static_cast<int64_t>(charged));
   u.TimesOn = Wrap16(int64_t{u.TimesOn} + 1);
-  PutText(r, kLastDate, 8, u.LastDate);
-  PutText(r, kLastTime, 5, u.LastTime);
-  PutInt16(r, kMinutesUsed, u.MinutesUsed);
-  PutInt16(r, kTimesOn, u.TimesOn);
+  Store(u, kLastDate);
+  Store(u, kLastTime);
+  Store(u, kMinutesUsed);
+  Store(u, kTimesOn);
 }
 
 // Writes what UpdateUserRecord prepared, to the file that the record's Source names. For USERS the
